When a looping music file reaches its end, the decoder always goes back to the very first frame. A track with an intro therefore plays that intro again on every pass, even when the file itself marks which part should repeat. Looping playback should honour the first loop marked in the file if it is a plain forward one: play the intro once, then repeat the marked part. Loops that do not fit the file, or are shorter than one read block of 2048 frames, should be ignored, so that the whole file repeats as today. With looping off, the file still plays through to its end.

The rewind in topUp runs when sf_readf_short returns nothing, and it seeks to frame 0 whatever the file says about itself. The only event that triggers it is the end of the data. A composer who stores loop points in the file gets no benefit from them: the intro comes back on each pass, and any tail after the loop is heard on each pass as well. Both ends of the loop have to be respected, so changing the seek target alone would be half a solution.

libsndfile already parses this metadata and returns it through sf_command with SFC_GET_INSTRUMENT, so no new dependency or chunk parsing is needed. I put the query in a small helper, markedLoop, which returns a start and an end in frames. An end of 0 means there is no usable loop, and the start is then 0 too, so the rewind seeks to the same frame as it does now. I call the helper once at the start of each top-up instead of storing the result in the object. That keeps the class declaration as it is, and the call should be cheap, because the library probably just copies what it read when the file was opened.

The metadata comes from a file, so it needs checking before use. The helper accepts only the first loop, only when its mode is SF_LOOP_FORWARD, and only when its end is not beyond mFrames. Backward and alternating loops would need samples in reverse order, which this sequential reader does not produce. The loop also carries a repeat count, which I ignore: mLoop already decides whether playback repeats, and that stays the caller's choice.

A very short loop needs separate treatment. Sampler instruments often mark a single wave cycle, and repeating one of those would cost a seek and a read for every few frames while the main thread fills the ring. I therefore require at least one read block, 2048 frames. With a ring of 65536 samples, a top-up then goes back to the loop start about 32 times at most. The 2048 in the present read size becomes BlockFrames, so the limit and the read size cannot drift apart. The same comparison, end against start plus BlockFrames in sf_count_t, also rejects a loop whose end lies at or before its start.

To stop at the loop end, topUp asks for the current position with sf_seek and SEEK_CUR and shortens the read to the frames that are left. At the end itself the read is for zero frames, which returns zero and falls into the existing rewind branch. Take a file of 100,000 frames with a loop from 20,000 to 90,000, the position at 89,000 and plenty of space in the ring. Today the read takes 2048 frames, runs on to frame 99,999 and then starts again at 0. With the loop honoured, the read takes 1000 frames, the next takes none, and the one after it starts at 20,000. If the same file marks 500 to 600 instead, 600 is less than 2548, so the loop is ignored and the rewind goes to 0 as before.

Looping can be switched while the music plays. I read mLoop once per pass, so the decision to shorten the read and the decision to rewind cannot disagree; otherwise a flag cleared between them could set mEndOfFile at the loop end and lose the tail. When looping is off, the read is not shortened and the tail plays out. When looping is switched on after the loop end has been passed, the frames left are negative, so the file plays to its end and then goes back to the loop start.

The rewound guard keeps its purpose. If the header promises more frames than can be decoded, a read that returns nothing right after a rewind still ends the top-up instead of spinning. One thing remains to be checked elsewhere: code that derives a playback position by wrapping at getFrames would be wrong for a file with a marked loop.

A test should write a WAV whose samples encode their frame number, with an intro, a loop and a tail, and pop past the loop end to see that the loop's first frame follows its last. That also pins down that the library's end is one past the last frame. Further cases are an unmarked file, a loop under 2048 frames, an end beyond the file, and looping switched off before the loop end, where the tail must be heard.

@@ -3,7 +3,8 @@
  * another thread through a ring. open fills the ring before it gives the decoder out; after that
  * topUp advances mWrite and pop advances mRead. Both counters run on without being wrapped to the
  * ring, so their difference is the fill level. A release store of one pairs with an acquire load
- * of the other, so a sample is in place before it is counted.
+ * of the other, so a sample is in place before it is counted. When looping, the part that the file
+ * marks as its loop repeats, or the whole file when it marks none that can be used.
  */
 #include "Platform/AudioStreamDecoder.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 SNDFILE* sndfile(void* p) { return static_cast<SNDFILE*>(p); }
+
+// The most frames taken from the file in one read.
+constexpr sf_count_t BlockFrames = 2048;
+
+// The part of the file that repeats, in frames. The end is one past the last
+// frame; 0 means that no loop is marked and the whole file repeats.
+struct LoopSpan {
+    sf_count_t start = 0;
+    sf_count_t end = 0;
+};
+
+// The first loop marked in the file, when it runs forward and lies within the
+// file. One shorter than a block (a single wave cycle of an instrument) is
+// passed over: filling the ring from it would take a seek every few frames.
+LoopSpan markedLoop(SNDFILE* file, unsigned frames)
+{
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof(instrument))) != SF_TRUE) return {};
+    if (instrument.loop_count < 1) return {};
+    const auto& loop = instrument.loops[0];
+    if (loop.mode != SF_LOOP_FORWARD || loop.end > frames || loop.end < loop.start + BlockFrames) return {};
+    return {loop.start, loop.end};
+}
 }
 
 AudioResult AudioStreamDecoder::open(const std::string& path, bool loop, std::unique_ptr<AudioStreamDecoder>& decoder)
@@ -53,22 +77,31 @@
     const unsigned read = mRead.load(std::memory_order_acquire);
     unsigned write = mWrite.load(std::memory_order_relaxed);
     bool rewound = false;
+    const LoopSpan marked = markedLoop(sndfile(mFile), mFrames);
     // Unsigned subtraction stays right when the counters overflow, since RingSize divides 2^32:
     // write 5 and read 0xFFFFFFFE give 7 samples held.
     while (write - read < RingSize) {
         if (mEndOfFile.load(std::memory_order_relaxed)) break;
         const unsigned space = RingSize - (write - read);
-        const sf_count_t want = static_cast<sf_count_t>(space < 2048 ? space : 2048);
+        const bool loop = mLoop.load(std::memory_order_relaxed);
+        sf_count_t want = space < BlockFrames ? space : BlockFrames;
+        if (loop && marked.end > 0) {
+            // Stop at the loop's end. Past it already (looping was switched on
+            // during the tail), the file plays out first.
+            const sf_count_t left = marked.end - sf_seek(sndfile(mFile), 0, SEEK_CUR);
+            if (left >= 0 && left < want) want = left;
+        }
         mBlock.resize(static_cast<std::size_t>(want * mChannels));
         const sf_count_t got = sf_readf_short(sndfile(mFile), mBlock.data(), want);
         if (got <= 0) {
-            // End of the file: loop back once per top-up (a file that yields
-            // nothing after a rewind would otherwise spin), or stop.
-            if (mLoop.load(std::memory_order_relaxed) && !rewound && sf_seek(sndfile(mFile), 0, SEEK_SET) == 0) {
+            // End of the file or of its marked loop: go back, but not twice
+            // in a row (a file that yields nothing after a rewind would
+            // otherwise spin), or stop.
+            if (loop && !rewound && sf_seek(sndfile(mFile), marked.start, SEEK_SET) == marked.start) {
                 rewound = true;
                 continue;
             }
-            if (!mLoop.load(std::memory_order_relaxed)) mEndOfFile.store(true, std::memory_order_release);
+            if (!loop) mEndOfFile.store(true, std::memory_order_release);
             break;
         }
         rewound = false;
